When a board fade has nothing to animate, or is given a duration it cannot use, it says nothing. A board that stays blank, or whose tiles all flip in one frame, leaves no clue in the log. Log a warning naming the board when a fade starts with no showing tiles, or when its duration is negative, infinite or not a number. The fades themselves must behave as they do now.

FadeOrder takes whatever ShowingCells returns and goes straight on to choose a sort order. With an empty vector both sorts are harmless, so the animation carries on with no tiles and nobody is told. The other silent case is the duration. IeFade enters its frame loop only when timeEffect > 0, and the loop condition is t <= timeEffect. Neither test separates a deliberate value from a broken one.

Two example inputs show the effect. With timeEffect = -1 and 40 tiles, the comparison with zero fails, the loop is skipped and the tiles change together, exactly as they would for a deliberate 0. NaN takes the same path, because NaN > 0 is false. With an infinite timeEffect the loop is entered and never ends: at t = 1, reached is 40 * 1 / infinity, which rounds to 0, so no step runs in this or any later frame. If the fade-in hides its tiles first, as it probably must, the board then stays blank. Today none of these cases logs anything. With the new check, the first one warns about a fade of 40 tiles over -1.000000 s and says that the time is negative, so all tiles change at once. The infinite one warns that the fade never gets to a tile.

I only report these values and do not correct them. Clamping a negative duration to zero would change nothing on screen and would hide the caller's mistake, while replacing infinity with some default would invent a duration that nobody asked for. Zero stays quiet, because it is a reasonable way to ask for all tiles at once. The callers I know of pass ordinary positive constants, such as SetupFadeInSeconds, which is 0.7, so normal play logs nothing about durations.

Where each check sits matters for noise. The duration check goes in IeFade just before the loop, so it runs once per fade and not once per frame, and there it knows both the direction and the tile count. The check for an empty board belongs in FadeOrder, where the tile list is fetched. In IeFade it would probably repeat for a shuffle, which fades out and then in with the same tiles. The texts include ContextName(), which for a component is the name of its object, so a log with several boards remains readable. An empty board with a bad duration gets both warnings, and both are true.

A test should start a fade with a duration of -1 and expect one warning that carries the board's name, with the tiles visible straight away. It should do the same for NaN. For infinity it should expect the warning and step a few frames to see that no tile has appeared. A fade on a board with no showing tiles should give the other warning, and durations of 0 and 0.5 on a board with tiles should give none.

@@ -3,14 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "connect/board/board_view.h"
+#include "platform/engine/log.h"
 #include "shell/sound/pop_sound_player.h"
 
 namespace ly {
 
+namespace {
+
+// Why a fade cannot spread its tiles over this time and what it does instead; nullptr when it can.
+// Zero is a plain request for all tiles at once.
+const char* FadeTimeProblem(float timeEffect) {
+    if (std::isnan(timeEffect)) return "the time is not a number, so all tiles change at once";
+    if (timeEffect < 0) return "the time is negative, so all tiles change at once";
+    if (std::isinf(timeEffect)) return "the time is infinite, so the fade never gets to a tile";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<ICellView*> BoardView::FadeOrder() {
     auto cells = ShowingCells();
+    if (cells.empty()) {
+        Log::Warning("Board '" + ContextName() + "': a fade starts with no showing tiles, so no picture changes.");
+    }
     if (Random::Value() > 0.5f) {
         std::stable_sort(cells.begin(), cells.end(), [](ICellView* a, ICellView* b) {
             const Vector3 p = a->WorldPosition(), q = b->WorldPosition();
@@ -75,6 +93,11 @@
         }
         ++done;
     };
+    // Reported once per fade; the fade then runs with the time as given.
+    if (const char* problem = FadeTimeProblem(timeEffect)) {
+        Log::Warning("Board '" + ContextName() + "': fade-" + (fadeIn ? "in" : "out") + " of " +
+                     std::to_string(n) + " tiles over " + std::to_string(timeEffect) + " s: " + problem + ".");
+    }
     if (timeEffect > 0) {
         for (float t = 0; t <= timeEffect; t += Time::DeltaTime()) {
             const int reached = static_cast<int>(std::nearbyint(static_cast<float>(n) * t / timeEffect));
